The camera page's update sends its writes one at a time, and each waits for the answer to the one before. Some update tests check what was sent right after the click, so they see just the first write and would miss an unwanted second one. The tab-switch test would also pass if the schedule and time zone writes were lost on the way. Please make the repeated update, the last Wi-Fi address write, the return to the wired form and the tab switch follow the update to its end. Also check that a refusal at any of the four writes leaves the later ones unsent.

The update is a chain. A click sends the first write, and each further write goes out only once the one before it has been answered. A test that looks at the recorded sends directly after the click therefore sees at most one new request, however many the chain still has to send. Several checks treat that one request as the whole update.

The clearest instance is the repeated update at the end of the four-write test. It clicks again and expects `link_.sent.size()` to be `first + 5` with a last `messageType` of 106, under the message that only the PPPoE form goes again. The size right after the click cannot support the word "only". It would be `first + 5` even if the schedule table or the time zone were still queued behind the PPPoE write.

Suppose the schedule table is still treated as changed after it has been written. The second click sends 106, the size is `first + 5`, the last type is 106, and the test passes. The 122 would go out only after a 107, and the test ends without giving one. If the test answers until the chain ends, the types sent since `first + 4` are 106 and 122, which differ from the expected list holding 106 alone.

The two address form checks have the same gap. After the Wi-Fi switch-off, the test verifies one new request with sub-page 5, `dhcp` 1 and `wifi_on` 0, then stops with that write unanswered. After the form returns to the wired interface, the test verifies one 98 with the new `dns1` and stops as well. A write to the other interface queued behind either of them would go unnoticed, although which interface gets written is the point of both tests.

The tab-switch test has a different blind spot. It checks that 106 follows the 99, and then injects 107, 123 and 131 without looking at what was sent in between. Imagine that the tab switch makes the chain forget the schedule and the zone. The 107 then ends the update with a success alert and the waiting 94 goes out. The 123 and 131 answer nothing, and both final checks still pass, because there is one success alert and the last type is 94.

With a check at every step, the same faulty run fails at once: after the 107 the last type is 94 where 122 is expected. The count of 94 requests is also one higher than it was before the tab change, while it should not rise until the last write has been answered. Both failures point to the step where the chain went wrong.

For the checks that start from a click, I want one fixture helper, `FinishUpdate`. It answers the outstanding write with success, and each write that follows, until the update button is enabled again, and it returns the message types sent since a given index. The reply type is the request type plus one, which matches the pairs used here, such as 106 with 107 and 122 with 123. Returning the list keeps the expectation in the test, so a failure prints the actual sequence.

The simpler alternative is to inject the one expected answer in each test and compare the size again. That works for a chain of one write, but a failure would give only a number, not the type of the surplus request. It would also repeat the same lines in three tests. The helper needs a bound, though, because a chain that never enables the button would otherwise hang the whole binary. Four answers are enough, since an update with everything changed has four writes.

The update button is the right end marker for these three callers, because the view disables it while an update runs. I do not use the helper in the tab-switch test. There a read starts as soon as the chain ends, and whether the button is enabled during that read is a separate question. An explicit loop over the four writes also states the wanted order directly, and it can check the waiting read after each step.

A refusal needs the same care about what comes later. The rule is that the first failure ends the chain and is the one reported, so I want it pinned at each of the four writes. A refused network write must hold back PPPoE, the schedule and the zone, and a refused zone write must still be reported as a failure although three writes have succeeded. I use reason 3, because reason 26 has its own text about the administrator credentials, while any other reason from the camera gives the general "update settings failed".

In that test `WritesSent()` is a better measure than the absence of one message type. It counts 98, 102, 106, 122 and 130, so it sees both a later write and a second attempt at the refused one. For a refusal at the first write the expected count is 1, and for a refusal at the last it is 4. I check it after forty further ticks, which is more than the write budget of 30, so a delayed send or a second alert has time to appear.

The alerts need attention where a test has already run other updates. In the repeated update I expect exactly two, the second being the success text. In the Wi-Fi test earlier clicks probably left alerts of their own, so I take the count just before finishing and expect one more. In the wired form test there should be a single success, since reading a page and scanning probably show nothing when they go well.

One expectation depends on code outside this test. The repeated update can send 106 alone only if a successful schedule write clears the sheet's changed state, because `tableWritable()` requires it. The existing comment says that what is written counts as loaded, so this probably holds, but it is the first thing to check if the new list comparison fails. The zone is safer: the second click has no queued confirmation, and an unanswered restart question counts as a cancel, so the 106 would not have gone out if the question had been asked.

All existing checks stay, including the size and type checks right after the click, since they still show that the first write goes out at once. The three single injections in the tab-switch test become a loop, but the same replies arrive in the same order. Nothing in the view or the fakes has to change, because the fake link already records everything these checks need.

@@ -207,6 +207,18 @@
     return n;
   }
   size_t WritesSent() const { return Count(98) + Count(102) + Count(106) + Count(122) + Count(130); }
+  // The writes of an update with everything changed, in the order the chain sends them.
+  static constexpr int kAllWrites[4] = {98, 106, 122, 130};
+  // Answers the outstanding write of a running update with success, and each write that follows,
+  // until the update button is enabled again; returns the types sent since `first`, in order. The
+  // next write goes out only on such an answer, so a look right after the click sees just one.
+  // Four answers at most: a chain that never ends must not hang the test.
+  std::vector<int> FinishUpdate(size_t first) {
+    for (int i = 0; i < 4 && !view_->cameraUpdateButton()->isEnabled(); ++i)
+      Answer(static_cast<uint8_t>(link_.sent.back().messageType + 1));
+    const std::vector<int> types = link_.types();
+    return std::vector<int>(types.begin() + first, types.end());
+  }
 
   // Declared before model_ and view_, so these outlive the view they are handed to: members are
   // destroyed in reverse order.
@@ -269,6 +281,12 @@
   view_->cameraUpdateButton()->click();
   EXPECT_EQ(link_.sent.size(), first + 5) << "only the PPPoE form, which is never read, goes again";
   EXPECT_EQ(link_.sent.back().messageType, 106);
+  // A schedule or zone write still due would go out only after the 107, so the chain is followed
+  // to its end.
+  EXPECT_EQ(FinishUpdate(first + 4), std::vector<int>{106}) << "nothing waits behind the PPPoE write";
+  EXPECT_TRUE(view_->cameraUpdateButton()->isEnabled());
+  EXPECT_EQ(dialogs_.alerts().size(), 2);
+  EXPECT_EQ(dialogs_.alerts().value(1), "update settings success");
 }
 
 TEST_F(XnvUpdateTest, AFailingThirdWriteStopsTheChainAndIsReported) {
@@ -316,6 +334,31 @@
   }
 }
 
+TEST_F(XnvUpdateTest, ARefusalAtAnyWriteLeavesTheLaterOnesUnsent) {
+  // The refused write moves through the whole chain: the first has three writes behind it, the
+  // last has none but must still be reported as a failure.
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(kAllWrites[at]);
+    Restart();
+    LoadAndChangeAll();
+    ASSERT_EQ(WritesSent(), 0u) << "loading only reads";
+    dialogs_.confirmAnswers.push_back(true);
+    view_->cameraUpdateButton()->click();
+    // Every write before the refused one succeeds.
+    for (size_t i = 0; i < at; ++i) Answer(static_cast<uint8_t>(kAllWrites[i] + 1));
+    ASSERT_EQ(link_.types().back(), kAllWrites[at]);
+    EXPECT_TRUE(dialogs_.alerts().isEmpty()) << "nothing to report before the refusal";
+    Answer(static_cast<uint8_t>(kAllWrites[at] + 1), 1, 3);
+    EXPECT_EQ(dialogs_.alerts(), QStringList({"update settings failed"}));
+    EXPECT_TRUE(view_->cameraUpdateButton()->isEnabled());
+    // More ticks than a write's budget: neither a later write nor the refused one again, and no
+    // second alert.
+    ticker().tick(40);
+    EXPECT_EQ(WritesSent(), at + 1);
+    EXPECT_EQ(dialogs_.alerts(), QStringList({"update settings failed"}));
+  }
+}
+
 TEST_F(XnvUpdateTest, ACancelledQuestionOrAnUnchangedPageSendsNothing) {
   LoadAndChangeAll();
   const size_t first = link_.sent.size();
@@ -514,6 +557,11 @@
   EXPECT_EQ(link_.sent.back().request.subPage, 5);
   EXPECT_EQ(link_.sent.back().network.dhcp, 1);
   EXPECT_EQ(link_.sent.back().network.wifi_on, 0);
+  // The earlier updates of this test have alerts of their own, so only the new one is looked at.
+  const auto alerts = dialogs_.alerts().size();
+  EXPECT_EQ(FinishUpdate(first), std::vector<int>{102}) << "no wired write behind the Wi-Fi one";
+  EXPECT_EQ(dialogs_.alerts().size(), alerts + 1);
+  EXPECT_EQ(dialogs_.alerts().value(alerts), "update settings success");
 }
 
 TEST_F(XnvWifiFormTest, TheNetworkTabsReadGivesTheFormBackToTheWiredInterface) {
@@ -529,6 +577,9 @@
   ASSERT_EQ(link_.sent.size(), first + 1);
   EXPECT_EQ(link_.sent.back().messageType, 98);
   EXPECT_EQ(link_.sent.back().network.dns1, Addr("1.1.1.1"));
+  // The Wi-Fi addresses read earlier must not follow once the wired write is answered.
+  EXPECT_EQ(FinishUpdate(first), std::vector<int>{98}) << "no Wi-Fi write behind the wired one";
+  EXPECT_EQ(dialogs_.alerts(), QStringList({"update settings success"}));
 }
 
 TEST_F(XnvUpdateTest, ATabSwitchDuringTheChainWaitsForItsEnd) {
@@ -537,16 +588,22 @@
   view_->cameraUpdateButton()->click();
   ASSERT_EQ(link_.types().back(), 98);
   // The information tab's read is queued while a write is outstanding.
+  const size_t reads = Count(94);
   view_->cameraTabs()->setCurrentIndex(0);  // the information read waits
   EXPECT_EQ(link_.types().back(), 98);
-  Answer(99);
-  // Answering the first write sends the next write, not the queued read.
-  EXPECT_EQ(link_.types().back(), 106) << "the chain goes on first";
-  Answer(107);
-  Answer(123);
+  // Answering a write sends the next write, not the queued read, at every step: a chain cut short
+  // by the tab switch would otherwise look like a finished one.
+  for (int i = 1; i < 4; ++i) {
+    Answer(static_cast<uint8_t>(kAllWrites[i - 1] + 1));
+    EXPECT_EQ(link_.types().back(), kAllWrites[i]) << "the chain goes on first";
+    EXPECT_EQ(Count(94), reads) << "the read still waits behind write " << i;
+    EXPECT_TRUE(dialogs_.alerts().isEmpty()) << "success comes only after the last write";
+  }
   Answer(131);
   EXPECT_EQ(dialogs_.alerts(), QStringList({"update settings success"}));
+  EXPECT_EQ(WritesSent(), 4u) << "the tab switch costs no write and repeats none";
   EXPECT_EQ(link_.types().back(), 94) << "then the waiting read";
+  EXPECT_EQ(Count(94), reads + 1) << "and only once";
 }
 
 }  // namespace
